The help window's Forward navigation has no coverage: the link test follows a link and goes back, then stops. Extend the tests so that Forward is checked after a followed link, and so that topics chosen in the contents list are shown to take part in Back and Forward as well. Otherwise a regression in the help window's page history could pass unnoticed.

The link test ends with a call to `backward()` and a check that the source is `index.html` again. That proves the history has an entry behind the followed link, but it says nothing about the entry ahead of it. The help window is documented as having links that work and Back and Forward that follow them, so half of that promise is unchecked here. A mistake that discards the forward entry on the way back would still satisfy the last check in the present test.

The most likely source of such a mistake is the interplay between the page view and the contents list. Changing the page probably updates the current topic, and changing the current topic loads a page. If that second load ever went to a different URL while `backward()` was running, `QTextBrowser` would treat it as a fresh visit and clear the forward stack. So I want one check directly after the existing Back step, and a separate test where the navigation starts from the list and not from a link.

For the link case, the window goes from `index.html` to `input.html` and back. Today the test stops with the source at `index.html`. With the new lines it also requires `isForwardAvailable()`, calls `forward()`, and expects `input.html`, the text "Muzzle Velocity" and "Input Tab" as the current topic. I do not assert which topic is current right after Back, because I would first have to confirm how the viewer synchronises the list in that direction.

For the list case, I make "Table Tab" current and remember the resulting source instead of spelling out its URL, since the test is about history and not about which file a title maps to. Back must give the start page, and Forward must give the remembered page, with "Hclicks" in its text. Then I go back once more and make "Graph Tab" current. The edge case matters here: a new choice after Back has to drop the old forward entry, so `isForwardAvailable()` must be false, and one more Back must land on the start page. I pick a different topic deliberately, because `QTextBrowser` handles a visit to the URL already at the top of the forward stack separately. A missing title yields a null item from `value(0)`, which the test rejects before using it.

I could drive Forward through a toolbar button or a shortcut, but calling `forward()` on `txtPage` matches how the test already calls `backward()`, and it does not depend on how the window lays out its controls. Both cases open the built file directly with `openFile`, so they need no scratch application folder. The opening comment of the test file lists what the window tests cover and mentions only going back, so it should mention forward too.

@@ -2,9 +2,9 @@
  * Checks the compiled help file produced by the build in two ways. The archive reader is tested
  * alone: opening the file, looking up and reading pages, and parsing the contents list. The help
  * window is also tested: it opens for an owner widget, fills its topic list and page view, follows
- * links, goes back, and closes on Escape. Window tests copy the built file into a scratch
- * application folder, because showContents looks for it there. The failure test leaves that folder
- * empty, or puts junk in it, and checks the text of the single recorded message.
+ * links, goes back and forward, and closes on Escape. Window tests copy the built file into a
+ * scratch application folder, because showContents looks for it there. The failure test leaves that
+ * folder empty, or puts junk in it, and checks the text of the single recorded message.
  */
 #include "PromptRecorder.h"
 #include "TestAppFolder.h"
@@ -154,6 +154,41 @@
         QCOMPARE(viewer.lstContents->currentItem()->text(), QStringLiteral("Input Tab"));
         viewer.txtPage->backward();
         QCOMPARE(viewer.txtPage->source(), HelpBrowser::urlFor(QStringLiteral("index.html")));
+        // Forward returns to the page the link led to, with its topic current in the list.
+        QVERIFY(viewer.txtPage->isForwardAvailable());
+        viewer.txtPage->forward();
+        QCOMPARE(viewer.txtPage->source(), HelpBrowser::urlFor(QStringLiteral("input.html")));
+        QVERIFY(viewer.txtPage->toPlainText().contains(QStringLiteral("Muzzle Velocity")));
+        QCOMPARE(viewer.lstContents->currentItem()->text(), QStringLiteral("Input Tab"));
+    }
+
+    void topicsChosenInTheContentsJoinTheHistory() {
+        HelpViewer viewer;
+        QVERIFY(viewer.openFile(builtHelp()));
+        viewer.show();
+        const QUrl start = viewer.txtPage->source();
+        // value(0) gives a null item when the title is not in the list.
+        QListWidgetItem* table =
+            viewer.lstContents->findItems(QStringLiteral("Table Tab"), Qt::MatchExactly).value(0);
+        QListWidgetItem* graph =
+            viewer.lstContents->findItems(QStringLiteral("Graph Tab"), Qt::MatchExactly).value(0);
+        QVERIFY(table && graph);
+        viewer.lstContents->setCurrentItem(table);
+        const QUrl tablePage = viewer.txtPage->source();
+        QVERIFY(tablePage != start);
+        viewer.txtPage->backward();
+        QCOMPARE(viewer.txtPage->source(), start);
+        viewer.txtPage->forward();
+        QCOMPARE(viewer.txtPage->source(), tablePage);
+        QVERIFY(viewer.txtPage->toPlainText().contains(QStringLiteral("Hclicks")));
+
+        // Choosing another topic after going back drops the page Forward would have shown.
+        viewer.txtPage->backward();
+        viewer.lstContents->setCurrentItem(graph);
+        QVERIFY(viewer.txtPage->source() != tablePage);
+        QVERIFY(!viewer.txtPage->isForwardAvailable());
+        viewer.txtPage->backward();
+        QCOMPARE(viewer.txtPage->source(), start);
     }
 
     void missingOrBrokenHelpFileIsReported() {
